When an effect fails partway through, RunEffect still copies the scratch pictures into the working pictures and shows them. The user then sees a half-worked icon as if it were the result. Under Arbitrary Rotation the previewed hot spot also turns, although the picture did not turn properly. A blank picture that gets no memory is not noticed as a failure at all.

An effect that cannot finish should leave the icon as it is stored: colours, mask, alpha and, under rotation, the hot spot. Effects that finish, and the parameter 0, should behave as today.

In the branch for a nonzero effectParam, RunEffect wraps RunRoutine in Step. Step catches any std::exception and returns nothing, so the code after it cannot know whether the routine finished. The next two statements assign Pic_TempImage and Pic_TempMask to Pic_Image and Pic_Mask in either case. The effects work in place on those scratch pictures, so after an exception they hold whatever the routine had written up to that point, and that becomes the visible icon.

Step is meant for procedures whose parts are independent, such as a redraw, where losing one part is better than losing all of them. An effect is different: the routine, the transfer into the working pictures and GiveAlphaWhereMadeOpaque produce one result together. If the first throws, the other two process unfinished data. If only the alpha step throws, the colours and the mask are new while the alpha is partly old.

The hot spot has the same problem. Under kRotation, RotationOf always receives effectParam, so PreviewHotSpot is turned by the requested angle even when the picture was not. The slot keeps its own hot spot until OK, but a preview that combines an unturned picture with a turned hot spot is wrong, and OK probably takes it over.

Blank hides another failure. A QImage that cannot allocate its pixels does not throw; it is null, fill does nothing on it, and pic.Assign then empties the picture. RotateImage ignores writes outside its destination, so the turn can probably continue into an empty picture and report no error. Blank therefore has to throw std::bad_alloc when image.isNull(), otherwise the caller has nothing to catch. An icon always has a positive size, so a null image here should mean missing memory.

For the recovery I want a helper that runs a callable and returns whether it completed. Changing Step itself is not an option, because it lives in a shared header and its other users want its present behaviour. Completes therefore goes into the anonymous namespace and catches the same std::exception, so the set of errors that RunEffect absorbs in this branch does not change. WorkEffect then groups the routine, the two assignments and the alpha step without any inner catch, so an error in any of them reaches Completes.

When Completes returns false, RestoreTempPictures is the right way back. RunEffect's own precondition names it as the call that puts the stored pictures into the working and scratch pictures and the kept copy into the alpha picture. Reassigning only Pic_Image and Pic_Mask would leave Pic_TempXP possibly half changed for a 32-bit icon. I still run it inside Step, so a second failure does not prevent the redraw or leave the busy pointer on.

Diffuse makes a good first example, because SetDiffuseRandom lets a test supply a source that throws. Take effectParam 3 and a source that throws std::runtime_error after several numbers. At present the pixels already diffused stay in Pic_TempImage and are copied to Pic_Image, so the icon is partly scattered. With the change, worked is false, RestoreTempPictures runs, and Pic_Image, Pic_Mask and Pic_TempXP equal the stored state. With a source that never throws, the same operations run in the same order as before, so the result is identical.

For the rotation, take effectParam 90 and StartHotSpot (4, 9), with an allocation failing in Blank. At present RotationOf gets 90 and PreviewHotSpot becomes the position turned by 90 degrees. With the change the angle passed is 0 and PreviewHotSpot is (4, 9) again. When effectParam is 0, worked stays false and the angle is also 0, exactly the value the cast gives today. That branch keeps its two assignments and does not call RestoreTempPictures, since nothing has been worked there.

I leave the GetEditRect step as it is. It also takes the selection outline off the canvas, and a failure in that drawing is no reason to refuse an effect whose rectangle is already known. I also leave effectParam alone after a failure: a Diffuse strength below 0.5 that was raised to 0.5 stays raised in the caller's variable. The failure stays silent, as it is now; the visible sign is that the icon does not change. Whether the dialog still counts such a run as a preview has to be checked in its own code, but storing the unchanged picture would be harmless.

A test should run Diffuse with a throwing source and compare the colours, the mask and, for a 32-bit icon, the alpha with the stored pictures. It should also check that the busy pointer is off afterwards, and that a following run with a working source gives the usual result. An allocation failure in Blank is hard to provoke in a test, so the rotation branch is best covered by confirming that a completed turn and the angle 0 still give the same PreviewHotSpot as today.

@@ -1,4 +1,7 @@
 #include "effects/RunEffect.h"
+
+#include <exception>
+#include <new>
 
 #include "canvas/Refresh.h"
 #include "colour/Alpha.h"
@@ -19,9 +22,11 @@
 constexpr int kRotation = 107, kWave = 114;
 
 // The picture takes a blank image of the size in one colour (its drawing
-// state stays).
+// state stays).  An image that gets no memory is null and would empty the
+// picture without a word: that is an error, and the effect ends there.
 void Blank(Picture& pic, int width, int height, Rgb colour) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) throw std::bad_alloc();
   image.fill(ToQRgb(colour));
   pic.Assign(image);
 }
@@ -64,6 +69,31 @@
   }
 }
 
+// The whole work of an effect: the routine on the scratch pictures, which
+// then become the working pictures, and the alpha of the pixels it made
+// opaque.  The parts belong together, so an error in one of them goes to the
+// caller instead of ending only that part.
+void WorkEffect(double& param, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  Workspace& w = W();
+  RunRoutine(param, x1, y1, x2, y2);
+  w.Pic_Image.Assign(w.Pic_TempImage.Image());
+  w.Pic_Mask.Assign(w.Pic_TempMask.Image());
+  if (w.EffectID != kRotation) GiveAlphaWhereMadeOpaque();
+}
+
+// Runs f and tells whether it came to its end; false when an error stopped
+// it.  Step keeps that to itself, but what a stopped effect leaves half done
+// must be taken back.
+template <typename F>
+bool Completes(F&& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunEffect(double& effectParam) {
@@ -71,21 +101,24 @@
   SetBusyPointer(true);
   int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   Step([&] { GetEditRect(x1, y1, x2, y2); });
+  bool worked = false;
   if (effectParam == 0) {
     w.Pic_Image.Assign(w.ImageImageTemp[w.CurIndex].Image());
     w.Pic_Mask.Assign(w.ImageMaskTemp[w.CurIndex].Image());
   } else {
-    Step([&] { RunRoutine(effectParam, x1, y1, x2, y2); });
-    w.Pic_Image.Assign(w.Pic_TempImage.Image());
-    w.Pic_Mask.Assign(w.Pic_TempMask.Image());
-    if (w.EffectID != kRotation) Step(GiveAlphaWhereMadeOpaque);
+    worked = Completes([&] { WorkEffect(effectParam, x1, y1, x2, y2); });
+    // The whole effect or none of it: after an error the stored pictures and
+    // the kept alpha come back.
+    if (!worked) Step(RestoreTempPictures);
   }
   // The hot spot turns with the picture, from where it was before the first
-  // preview; the angle 0 puts it back.  It stays the preview's until OK: the
+  // preview; the angle 0 puts it back, and so does a turn that failed, whose
+  // picture is the stored one again.  It stays the preview's until OK: the
   // slot keeps the one of the picture it stores.
   if (w.EffectID == kRotation) {
+    const float angle = worked ? static_cast<float>(effectParam) : 0.0f;
     const QSize size(w.Icon().Width, w.Icon().Height);
-    const Rotation turn = RotationOf(size, size, static_cast<float>(effectParam));
+    const Rotation turn = RotationOf(size, size, angle);
     IconRecord turned = w.Icon();
     SwingHotSpot(turned, Dialog2().StartHotSpot, turn.from, turn.to, turn.radians);
     Dialog2().PreviewHotSpot = QPoint(turned.HotSpotX, turned.HotSpotY);
